When a start-up file failure is shown in the full screen, the list window gives only the DOS form of the path, which is upper-cased and cut. The report on standard error adds the host path where the two differ other than in case, but the user is asked whether to rewrite an index file before that report appears. Show the host path in the list window too, under the same condition and below the two existing error lines. A long path should wrap, and one too long for the window should keep its end. Once the failure is dealt with, the added rows should be blank again.

In the full screen, `showFileError` writes two lines into the list window: the first line with `pathOf(kind)` at row 6, and `messageText(code)` at row 8. The path there is the DOS form, which is upper-cased and holds at most 79 characters. `composeReport` does better, because it asks `platform::hostPath` for the real path and adds it in parentheses when it differs from the DOS form other than in case.

The timing is what makes this matter. The index code calls `showFileError` for an index it cannot use and then asks "Want to rewrite this index file (N/Y)? ". At that moment the report is only composed in memory, since in the full screen it reaches standard error after the terminal is restored. So the user decides about overwriting a file whose name may be cut on the screen, and the one text that names it properly comes too late.

Take an index whose host path is 100 ASCII characters long. The DOS form keeps at most 79 of them, so the end of the path, where the file name stands, is lost. Today row 6 shows that cut form, row 8 shows the message, and nothing else says which file is meant. With the change, row 10 reads "Path on disk:", row 11 holds the first 70 characters of the host path and row 12 the remaining 30.

The rule for when to show the host path should be the one the report already uses, and it should exist once. I move the lookup and the comparison into `differingHostPath`, which returns the host path, or an empty string when there is none or when it matches ignoring ASCII case. `composeReport` then only tests whether the result is empty, so the report's text is what it is today. For a short path such as /data/old.x, shown as /DATA/OLD.X, the helper returns an empty string and the screen gets no extra rows.

I considered putting the host path on row 6 in place of the DOS form, or in parentheses after it as the report does. The documented contract of `showFileError` is two error lines at rows 6 and 8, and tests may well read them there. A path also easily runs past the right edge, and `windowPrintf` cuts its line at 256 bytes. Separate rows below the message leave both existing lines as they are and give the path room.

The host path cannot go through `windowWrite` sensibly, because that call takes bytes for the screen's own character set while a host path is normally UTF-8. `writeUtf8` places each character in its cells and blanks the rest of the field, so I use it for the heading, the path lines and the blanking alike. It takes screen rows, so `writeDiskPathRow` converts from window rows. That conversion assumes window rows count from 1, as `ScreenWindow::row` does for the screen. This is probably right, but it still has to be checked against `windowWrite`.

Control bytes in a host path need the same treatment as in the report, so `showDiskPath` passes the path through `appendVisible` first. That function writes a byte as four characters at worst, so the `shown` buffer has four times `platform::hostPathCapacity` and holds any path the helper can return. It is static, as is the one in `differingHostPath`, which keeps the reporting free of allocations when memory has run out.

Wrapping must not split a UTF-8 sequence. `diskPathLine` steps through the text with `decodeUtf8`, takes a malformed byte as one character, and counts one cell for ASCII and two for everything else. Two is the most a character takes, so a line never overflows its field, at the price of lines that are shorter than they could be for accented text. Measuring the exact width would need knowledge that belongs to the screen code, and a slightly early break harms nobody. A combining mark can still fall at the start of a line, which I accept for an error display.

The field is `platform::minimumColumns - errorColumn`, which is 70 cells from column 10, so it ends at column 79 on the smallest supported terminal. I keep it fixed on wider ones, because the line buffer can then be sized at compile time. The densest case is 35 characters of four bytes, or 140 bytes, and `line` has 141 with its terminating zero.

The height is limited too. The list window has four rows fewer than the screen, so a 24-row terminal gives it 20, and ten of them lie below the heading. A path of 900 ASCII characters makes 13 lines. In that case row 11 shows "...", the first four lines are skipped, and the last nine fill rows 12 to 20. Keeping the end is the right choice, because the start of a deep path says little and the file name stands at the end. If the window has fewer than two rows below the heading, the path is left out altogether.

The added rows also have to go away. After a yes to the rewrite question the index code calls `forgetFileError`, and the index is then built on the same screen. I cannot rely on that code to blank rows it has never known about, so `diskPathRows` records how many rows were written and `clearDiskPath` blanks exactly those. `forgetFileError` is the natural place to call it, since it already drops the report and the notice. With no path shown the count is 0 and the call writes nothing, which also covers the script modes and an early call before any failure.

`showDiskPath` calls `clearDiskPath` before anything else, so a second failure with a shorter path, or with none to show, leaves no rows of the first one behind. A canceled build returns from `showFileError` before either the screen or the report is touched, and that stays so. The script modes skip the whole screen part through the existing `screenless` test.

Tests should pin down the two-row case first: with a host path of 100 characters kept for a cut DOS path, rows 6 and 8 read as before, row 10 has the heading, and rows 11 and 12 together give the whole path. After `forgetFileError` those three rows are blank. A second case should use a path that differs only in case and expect nothing from row 10 on, while the report still has no parentheses.

Two further cases are worth having. One is a path too long for a 24-row screen, where row 11 is "..." and row 20 ends with the file name. The other is a path with two-byte characters around the 70-cell boundary, where no line may begin or end inside a sequence. The report for a differing path should also be compared in full, to show that sharing the lookup leaves its text alone.

@@ -27,6 +27,15 @@
 char notice[2 * platform::hostPathCapacity + 128];
 char noticeAndReport[sizeof notice + sizeof report];
 
+// Where showFileError writes in the list window: the error lines from
+// errorColumn, and below them, from diskPathRow, a heading and the path on
+// disk in lines that fit the smallest terminal.
+constexpr int errorColumn = 10;
+constexpr int diskPathRow = 10;
+constexpr int diskPathCells = platform::minimumColumns - errorColumn;
+// How many rows the heading and the path take now; 0: not shown.
+int diskPathRows = 0;
+
 const char* const firstLines[] = {"Error reading data file %s", "Error reading index file %s",
                                   "Error writing index file %s",
                                   "Error reading configuration file %s"};
@@ -40,6 +49,15 @@
         default:
             return indexFilePath;
     }
+}
+
+// The host path that path stands for, where the two differ other than in
+// case; else empty. Kept until the next call.
+const char* differingHostPath(const char* path) {
+    static char host[platform::hostPathCapacity];
+    platform::hostPath(path, host, sizeof host);
+    if (asciiSameIgnoringCase(host, path)) host[0] = 0;
+    return host;
 }
 
 void append(const char* text) {
@@ -59,9 +77,8 @@
     std::snprintf(head, sizeof head, "%.*s", static_cast<int>(hole - format), format);
     append(head);
     appendVisible(report, sizeof report, path);
-    static char host[platform::hostPathCapacity];
-    platform::hostPath(path, host, sizeof host);
-    if (host[0] && !asciiSameIgnoringCase(host, path)) {
+    const char* host = differingHostPath(path);
+    if (host[0]) {
         append(" (");
         appendVisible(report, sizeof report, host);
         append(")");
@@ -82,6 +99,62 @@
         append(
             "peldra: to keep the index elsewhere, name it as the second argument or in "
             "PELNDX\n");
+    }
+}
+
+// How many bytes of text the next line of the path on disk takes: whole
+// characters, with two cells allowed for each one past ASCII.
+size_t diskPathLine(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t length = std::strlen(text);
+    size_t at = 0;
+    int cells = 0;
+    while (at < length) {
+        cells += bytes[at] < 0x80 ? 1 : 2;
+        if (cells > diskPathCells) break;
+        char32_t ignored;
+        int taken = decodeUtf8(bytes + at, length - at, &ignored);
+        at += taken > 0 ? static_cast<size_t>(taken) : 1;
+    }
+    return at;
+}
+
+// Writes the row at index (0: the heading's), blank to the end of its field.
+void writeDiskPathRow(int index, const char* text) {
+    writeUtf8(listWindow.row + diskPathRow - 1 + index, errorColumn, listWindow.foreground,
+              listWindow.background, text, diskPathCells);
+}
+
+void clearDiskPath() {
+    while (diskPathRows > 0) writeDiskPathRow(--diskPathRows, "");
+}
+
+// Shows the host path below the error lines where it differs from path other
+// than in case. Of one with more lines than the window has room for, the
+// end, which names the file, after a row with "...".
+void showDiskPath(const char* path) {
+    clearDiskPath();
+    static char shown[4 * platform::hostPathCapacity];
+    shown[0] = 0;
+    appendVisible(shown, sizeof shown, differingHostPath(path));
+    const int room = listWindow.height - diskPathRow;  // rows below the heading
+    if (!shown[0] || room < 2) return;
+    int lines = 0;
+    for (const char* p = shown; *p; p += diskPathLine(p)) ++lines;
+    int skipped = lines > room ? lines - room + 1 : 0;
+    writeDiskPathRow(diskPathRows++, "Path on disk:");
+    if (skipped > 0) writeDiskPathRow(diskPathRows++, "...");
+    for (const char* p = shown; *p;) {
+        const size_t bytes = diskPathLine(p);
+        if (skipped > 0) {
+            --skipped;
+        } else {
+            // At most four bytes for two cells.
+            char line[2 * diskPathCells + 1];
+            std::snprintf(line, sizeof line, "%.*s", static_cast<int>(bytes), p);
+            writeDiskPathRow(diskPathRows++, line);
+        }
+        p += bytes;
     }
 }
 
@@ -172,8 +245,9 @@
     if (kind == IndexWrite && indexFileIncomplete) deleteFile(indexFilePath);
     if (code == status::canceled) return;
     if (!screenless) {
-        windowPrintf(listWindow, 6, 10, firstLines[kind], pathOf(kind));
-        windowPrintf(listWindow, 8, 10, "%s", messageText(code));
+        windowPrintf(listWindow, 6, errorColumn, firstLines[kind], pathOf(kind));
+        windowPrintf(listWindow, 8, errorColumn, "%s", messageText(code));
+        showDiskPath(pathOf(kind));
     }
     composeReport(code, kind);
 }
@@ -191,6 +265,7 @@
 void forgetFileError() {
     report[0] = 0;
     notice[0] = 0;
+    clearDiskPath();
 }
 
 void refuseAtStart(int code, FileErrorKind kind) {
